The benchmarks state a goal for style template packages: an export takes at most twice as long as the command-line tools on the same files, and so does an import. No result says whether that goal holds. A reader has to find two rows and divide their times by hand, which is easy to skip or to do with the wrong column. Have the output give, for the export and for the import, how many times the tools' wall-clock time our own code took. Show no figure when there is nothing valid to compare, such as a run filtered to the tools alone.

The comment at the top sets a ratio as the goal: exporting and importing may each take at most twice as long as the matching shell tools. The code measures both sides, but only as separate benchmarks. `BM_ExportStyleTemplatePackage` loops over `export_style_template_package`, `BM_Md5sumAndBase64` loops over `run_tools`, and the import and `BM_Base64Decode` form the same kind of pair. The extra figure these functions report is peak memory. Nothing connects the two halves of a pair, so the number that the goal is about never appears.

Suppose an export takes 900 ms per iteration and the tools take 600 ms. Today the result is two rows with those times, and the reader has to work out 1.5 and compare it with 2. With my change the tools' row also carries `ours_to_tools` at 1.5. If the export slows to 1500 ms while the tools stay at 600 ms, the counter reads 2.5 and the missed goal is plain from one number.

The clock matters here. The tools run in child processes started through `process::run`, so the CPU time of this process says almost nothing about their work. Only wall-clock time is fair to both sides, so I take `std::chrono::steady_clock` before and after the whole loop and divide by the iterations. The benchmark library keeps its own timings, but it hands them to reporters rather than to the running function. A custom reporter could compute the ratio, but it would have to pair rows by name and would be much more machinery than two clock readings.

The counter has to sit on one of the two rows, and the second to run is the only one that knows both times. Ours is registered first, so the tools' row gets it. I could register the tools first to put the ratio on our own row, but I prefer to keep the order. `BM_Base64Decode` parses the whole package and holds its blobs in this process, and memory the allocator keeps from that could raise the starting point of the import's peak. `reset_peak_memory` lowers the high-water mark only to what is resident at that moment, so a new order could disturb the memory figures for the sake of layout.

To share the timing I add `run_timed`, which runs the benchmark loop around a callable and adds the elapsed seconds and the iteration count to a `RunTimes`. Our side adds to `export_times` or `import_times`, which live for the whole process. The tools' side uses a local `RunTimes`, and `report_ratio` divides the two means. Adding up rather than overwriting helps when the benchmarks are repeated: each repetition of the tools is then compared with the mean of all our runs before it, not with whichever one happened to come last.

Failures must not produce a number. Today a failed export, import or tool run calls `SkipWithError` and the loop goes on to its end. I keep that behaviour, including the message texts, but each callable now also returns whether it worked. If any iteration fails, `run_timed` adds nothing to the times. An import that fails at once on a bad package therefore cannot pass for a very fast one and give a flattering ratio on the tools' row, which would itself look healthy.

For the same reason `run_tools` changes from `void` to `bool`. It still reports "a tool failed" in the same two cases, namely when the process cannot be started and when it ends without success. Both of its callers now pass it through `run_timed`.

A filter can select a tools' benchmark without ours. Then `runs` on our side is still 0, and `report_ratio` returns without setting the counter. The same check covers a failed side, so the division by `runs` never meets a zero. A missing counter is more honest than a 0, which would read as an excellent result. The same thing happens if the benchmarks are run in an order that puts the tools first, and the comment at the top says that ours has to run before.

What is measured inside an iteration stays practically the same. The callables make the same calls with the same arguments, and the result of an import is still destroyed within its iteration. The peak is still reset just before our loops and read after them, and the extra run that measures the tools' peak stays outside the timed part. The new clock readings surround the loop as a whole, so they add nothing to a single iteration.

This is a benchmark, so I would check it by running it rather than by adding a test case. A full run should show `ours_to_tools` on both tools' rows, equal to our wall-clock time divided by theirs up to small measuring overhead. A run filtered to `BM_Md5sumAndBase64` should show `peak_MiB` and no ratio. I do not turn the goal into a failure above 2, because a loaded machine can shift either side and the figure is meant to be read.

@@ -1,6 +1,9 @@
 // Goal: exporting 200 images of 1 MB into one style template package takes
 // at most twice as long as `md5sum` and `base64 -w0` over the same files, and
 // importing it again at most twice as long as `base64 -d` of its blobs. The
+// tools' benchmarks report the ratio of the wall-clock times as the counter
+// `ours_to_tools`: they are registered right after ours, and one that runs
+// without ours before it (under a filter) leaves the counter out. The
 // tools run from one shell, as a user would run them, each writing into one
 // file: started one by one from this process, every start would copy this
 // process's page tables, and the figure would grow with our own size.
@@ -13,6 +16,8 @@
 // Goal: a script project package's import grows linearly in its entries:
 // one blob per 40 entries, each naming one of the last entries (a scan of
 // the entries per blob took a minute at 400,000).
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -107,21 +112,55 @@
     return args;
 }
 
-void run_tools(benchmark::State& state, std::vector<std::string> command) {
+// False when a tool failed (the benchmark is then marked as failed).
+bool run_tools(benchmark::State& state, std::vector<std::string> command) {
     process::RunOptions options;
     options.program = command.front();
     options.args.assign(command.begin() + 1, command.end());
     auto result = process::run(std::move(options));
-    if (!result || !result->success()) state.SkipWithError("a tool failed");
+    if (result && result->success()) return true;
+    state.SkipWithError("a tool failed");
+    return false;
+}
+
+// Wall-clock time summed over iterations (and over a benchmark's repetitions).
+struct RunTimes {
+    double seconds = 0;
+    std::int64_t runs = 0;
+    double mean() const { return seconds / static_cast<double>(runs); }
+};
+
+// Our side of each pair, kept for the tools' benchmark that follows it.
+RunTimes export_times;
+RunTimes import_times;
+
+// The benchmark's loop over `work`, its time added to `times` unless `work`
+// returned false in some iteration.
+template <typename Work>
+void run_timed(benchmark::State& state, RunTimes& times, Work work) {
+    bool worked = true;
+    const auto began = std::chrono::steady_clock::now();
+    for (auto _ : state) worked = work() && worked;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    if (!worked) return;
+    times.seconds += took.count();
+    times.runs += state.iterations();
+}
+
+void report_ratio(benchmark::State& state, const RunTimes& ours, const RunTimes& tools) {
+    if (ours.runs == 0 || tools.runs == 0) return;
+    state.counters["ours_to_tools"] = ours.mean() / tools.mean();
 }
 
 void BM_ExportStyleTemplatePackage(benchmark::State& state) {
     const auto payload = fixture().payload();
     reset_peak_memory();
-    for (auto _ : state) {
-        if (auto done = packages::export_style_template_package(payload); !done)
-            state.SkipWithError(done.error().c_str());
-    }
+    run_timed(state, export_times, [&] {
+        auto done = packages::export_style_template_package(payload);
+        if (done) return true;
+        state.SkipWithError(done.error().c_str());
+        return false;
+    });
     report_own_peak(state);
 }
 
@@ -129,7 +168,9 @@
     const auto command = shell_run(
         R"(out=$1; shift; md5sum "$@" >/dev/null || exit 1; for f; do base64 -w0 "$f" || exit 1; done >"$out")",
         fixture().paths);
-    for (auto _ : state) run_tools(state, command);
+    RunTimes tools;
+    run_timed(state, tools, [&] { return run_tools(state, command); });
+    report_ratio(state, export_times, tools);
     report_tool_peak(state, command);
 }
 
@@ -138,10 +179,12 @@
     desktop::HeadlessShell shell;
     const shell::AppHandle app(shell, "main");
     reset_peak_memory();
-    for (auto _ : state) {
+    run_timed(state, import_times, [&] {
         auto imported = packages::import_style_template_package(app, fixture().package.string());
-        if (!imported) state.SkipWithError(imported.error().c_str());
-    }
+        if (imported) return true;
+        state.SkipWithError(imported.error().c_str());
+        return false;
+    });
     report_own_peak(state);
 }
 
@@ -156,7 +199,9 @@
         files.push_back(path.string());
     }
     const auto command = shell_run(R"(out=$1; shift; for f; do base64 -d "$f" || exit 1; done >"$out")", files);
-    for (auto _ : state) run_tools(state, command);
+    RunTimes tools;
+    run_timed(state, tools, [&] { return run_tools(state, command); });
+    report_ratio(state, import_times, tools);
     report_tool_peak(state, command);
 }
 
